In the layout designer, a user who answers Yes when asked whether to save an unnamed layout can still lose it. If they then cancel the file dialog, or decline to overwrite an existing file, New and Quit carry on as if the layout had been saved and the fields are gone. Open has the same problem when its save question is answered this way. Backing out of a save the user has just asked for should keep the layout in memory, still marked as changed, and stop the command. Answering No must still discard the changes.

The save routines report three outcomes: Ja, Abbruch and Fehler. MenüUrkundeNeu_Click and BeendenSchritte compare the result with Fehler alone, so Abbruch takes the same path as a successful save. In MenüUrkundeNeu_Click that path clears Geaendert and calls NeuOhneSpeichern. In BeendenSchritte it goes straight to DesignerEntladen, which empties the layout in memory.

Take an unnamed, changed layout with five fields. The user chooses New, answers Yes to "Layout speichern?" and cancels the file dialog. Under the present lines g is Abbruch, the test for Fehler is false, Geaendert becomes false and the five fields are replaced by an empty layout. Under the new lines fragt is true and g is Abbruch, so MenüUrkundeNeu_Click returns false before either step. The five fields stay and Geaendert remains set. Quit behaves alike: a Yes to "Änderungen speichern?" followed by a cancelled dialog currently reaches DesignerEntladen, and afterwards returns false instead.

The simplest fix would be to treat every result other than Ja as a reason to stop. I reject that for MenüUrkundeNeu_Click, because an unnamed layout without fields goes to the save dialog without any question. Cancelling that dialog is the only way there to say that the change is not worth a file. If it stopped the command, the user could not start a new layout without first writing a file. So Abbruch has to count only where a question came first, since there the user has a separate No for discarding.

I put that rule into a small helper beside the other file-local ones. It takes the save result and whether the user had asked for the save, and says whether the layout must be kept. Fehler always keeps it, Abbruch keeps it only after a Yes, and Ja never does. In BeendenSchritte the save is reached only after a Yes, so the second argument is simply true. In MenüUrkundeNeu_Click it is the condition that decides whether the question is shown. I give that condition a name, so that the question and the later decision cannot drift apart.

The No answer needs care, because it must not look like a cancelled save. In MenüUrkundeNeu_Click no save routine runs after a No and g is Gespeichert::Ja, as it is today. The helper then returns false and the changes are discarded. For a named layout the question does not appear either. A failed write still stops the command and a successful one still lets it continue.

Opening a file benefits without a new branch of its own, because MenüUrkundeLaden_Click already returns when MenüUrkundeNeu_Click gives false. It shows the open dialog before that call, so a file may have been chosen by the time the user backs out of the save. That choice is then ignored and the current layout stays. I accept this, because choosing the file again costs far less than rebuilding the fields. The comment there says that cancelling the open dialog still empties the layout, which is no longer true in this one case, so it needs correcting. The description at the top of the file also says that the handling of Abbruch differs between callers, and it should state the rule instead.

For callers, the visible difference is that both functions can now return false after a cancelled save as well as after a failed one. ZelUrkunde::SchliessSchritte passes the result of BeendenSchritte on, so the window probably stays open just as it does after a failed write. The user can then close again and answer No to discard the changes. It is worth checking that no existing test expects a cancelled save to end in an empty layout.

Tests should answer Yes and then cancel the file dialog, once through MenüUrkundeNeu_Click and once through BeendenSchritte. Each should expect false, the same fields and Geaendert still true. A variant should choose an existing file and decline to overwrite it, since that also gives Abbruch. Two opposite cases protect the limits of the rule: a No still discards the fields, and an unnamed layout without fields still becomes a new layout when its save dialog is cancelled. An open that is stopped in this way should leave the current fields in place and not read the chosen file.

@@ -3,7 +3,8 @@
  * Kinds 1 to 3, 8 and 9, and 11 and 12 each share one file. A write stores the current kind in the
  * file LayoutName names, and save as copies the group's other kinds from the old file into the new
  * one. Save routines return Gespeichert. Callers stop on Fehler, so a failed write keeps the
- * layout in memory; how Abbruch is handled differs from caller to caller.
+ * layout in memory. Abbruch keeps it too where the user had answered Yes to a save question;
+ * without such a question a cancelled save does not hold up new or open.
  */
 #include "layout/designer/DesignDateiMenue.h"
 
@@ -76,6 +77,14 @@
     return Gespeichert::Ja;
 }
 
+// Whether the layout must stay in memory after a save ended with g. `gewuenscht`: the user had
+// answered Yes to a save question. Backing out of the dialog then is no wish to lose the work,
+// as the question has its own No for that.
+bool layoutBehalten(Gespeichert g, bool gewuenscht) {
+    if (g == Gespeichert::Abbruch) return gewuenscht;
+    return g == Gespeichert::Fehler;
+}
+
 void artHaken(Designer& d, int art) {
     for (int k : gruppe(art)) {
         const QString eintrag = ArtEintrag(k);
@@ -105,17 +114,16 @@
 
 bool MenüUrkundeNeu_Click(Designer& d) {
     if (d.Geaendert) {
-        Gespeichert g = Gespeichert::Ja;
         // Only an unnamed layout with fields asks first, and the answer No discards the changes.
-        // An unnamed layout without fields still goes to the save dialog.
-        if (d.LayoutName.isEmpty() && ZelModul::FeldAnzahl() > 0) {
-            if (ja(QStringLiteral("Layout speichern?"), QStringLiteral("Urkundenlayout beenden")))
-                g = MenüUrkundeSpeichern_Click(d);
-        } else {
-            g = MenüUrkundeSpeichern_Click(d);
-        }
-        // A failed write keeps the layout: the work is not thrown away.
-        if (g == Gespeichert::Fehler) return false;
+        // An unnamed layout without fields still goes to the save dialog; cancelling that dialog
+        // discards it, as there was no question to answer with No.
+        const bool fragt = d.LayoutName.isEmpty() && ZelModul::FeldAnzahl() > 0;
+        const bool sichern = !fragt || ja(QStringLiteral("Layout speichern?"),
+                                          QStringLiteral("Urkundenlayout beenden"));
+        const Gespeichert g = sichern ? MenüUrkundeSpeichern_Click(d) : Gespeichert::Ja;
+        // A failed write, or a save cancelled after a Yes, keeps the layout: the work is not
+        // thrown away.
+        if (layoutBehalten(g, fragt)) return false;
         d.Geaendert = false;
     }
     NeuOhneSpeichern(d);
@@ -135,7 +143,8 @@
     const QString name = ui::dialogs().openFile(QStringLiteral("Layout öffnen"), LayoutFilter,
                                                 start, QStringLiteral("*.lay"));
     // The open dialog comes first, so cancelling it still empties the layout. If the save above
-    // was cancelled, Geaendert is still set and MenüUrkundeNeu_Click asks again.
+    // was cancelled, Geaendert is still set and MenüUrkundeNeu_Click deals with the changes
+    // again. When it keeps the layout, the chosen file is not opened.
     if (!MenüUrkundeNeu_Click(d)) return;
     if (!name.trimmed().isEmpty()) {
         const int art = d.LayoutNummer;
@@ -214,7 +223,8 @@
         ja(QStringLiteral("Änderungen speichern?"), QStringLiteral("Frage"))) {
         const Gespeichert g =
             d.LayoutName.isEmpty() ? MenüUrkundeSpeichern_Click(d) : schreiben(d, d.LayoutNummer);
-        if (g == Gespeichert::Fehler) return false;
+        // The save was asked for, so cancelling it keeps the layout like a failed write does.
+        if (layoutBehalten(g, true)) return false;
     }
     DesignerEntladen(d);
     return true;
